An operator can read when the MQTT connection runs into trouble, but not how it went on. After a failed first connection, a refusal by the broker or a lost connection, the notices should say when the broker accepts the connection again, how many readings were waiting and how many have been dropped so far. While the first connection is being tried, a changed reason for the failure should be told too, and the reason should be the real one. The first reading lost to a full queue should be told once. A run without trouble should stay as quiet as today.

The notices are the operator's only live view of the broker connection, and today they cover only the start of an outage. In connect() the local flag told lets exactly one failure through, with "trying again" at its end. In onConnect a non-zero code gives "the broker refused". When the broker does accept, onConnect sets m_connected, clears m_lostTold, publishes the status and drains the queue, all without a word to m_notices. After "trying again", silence can mean that all is well or that the broker is still away.

The state needed to close that gap mostly exists. onDisconnect already keeps m_lostTold, which is true once a loss has been told, and onConnect already resets it. So at a successful connect, the old value of m_lostTold answers the question of whether there is an outage whose end is worth telling. I only need to read it before it is cleared, and to set it in the two other places where trouble is told.

Those two places are the retry loop in connect() and the refusal branch of onConnect. In connect() I set the flag under m_mutex after a failed attempt and before the wait. The order matters, because once mosquitto_loop_start succeeds, the library's thread may run onConnect before connect() takes the lock again to set m_looping. Since the flag is set in the failing round, it is in place before any later attempt can succeed.

Widening the meaning of m_lostTold must not silence a later loss. The condition in onDisconnect is code != 0, m_connected and not m_lostTold. The flag set by a failed first attempt or by a refusal is cleared in the same locked block that sets m_connected to true, so the first loss after a connect is still told. While m_connected is false the condition fails anyway, so the wider use of the flag suppresses nothing there.

The alternative is a separate member for "an outage was told", perhaps with its start time so that the notice could give a duration. That would have to be declared in the class header, and it would track nearly the same fact as m_lostTold. The number of waiting readings says more about what the outage means for the data, and the queue already knows it.

The loop in connect() also has a plain mistake in what it reports. The condition joins mosquitto_connect_async and mosquitto_loop_start, but code holds only the result of the first. If the connect call succeeds and starting the loop fails, the notice prints mosquitto_strerror for MOSQ_ERR_SUCCESS, which describes a success and not the failure. I let code take the result of mosquitto_loop_start when the first call succeeded, so that one value decides both the branch and the text.

Telling only the first failure also hides progress. Suppose that the broker's name cannot be resolved at first, and that later the name resolves but nothing listens on the port. The operator keeps seeing the lookup failure while the real reason is now another one. I keep the text last told instead of a flag and tell a failure when its text differs. I compare texts and not codes because the library uses one code, MOSQ_ERR_ERRNO, for many system errors, and its text for that code probably comes from errno. For the same reason I take the text right after the calls.

With a broker that fails each attempt for the same reason, the output of that loop is what it is today: one notice, then quiet retries. If two reasons alternate, each change is told, but the growing delay, which reaches kLastRetryS, keeps that to a slow trickle. I accept this, because the alternation is itself useful to know.

For the recovery notice I copy m_queue.size() and m_queue.dropped() inside the locked block of onConnect, before drain() starts to empty the queue. Read after drain(), the size would already be lower by whatever was just sent. The notice itself goes out last, after the status message and the drain, so a slow standard error cannot hold back "online" or the readings. The notice names the host and port in the same form as the failure notice, so I build that form in one place.

Dropped readings deserve a word before the connection is back, because that is when someone can still act. The queue replaces a waiting message of the same topic, and one converter has entries 0 to 71, so the default bound of 1000 should not overflow with readings alone. A configured queue below 72 can, however, and then older readings vanish with only a counter to show it. I tell the moment when dropped() leaves zero and leave the later drops to the count, since a notice for each one would flood the output during a long outage.

There are two ways to reach that first drop. One is push() in publish(). The other is pushFront() in drain(), when a message could not be sent and the queue filled up in the meantime. If only publish() looked, a first drop in drain() would move the counter off zero and the notice would never come. Both places therefore compare the counter just before and just after their own call, while holding m_mutex, so exactly one of them sees the step away from zero. The notice is written after the lock is released, because writing to the operator's stream should not hold up the library's callbacks.

Take a converter named plant with a queue of 2, the default host and port, and a broker that is down and fails the first attempt at once. Four readings of four different meters arrive. Today the operator sees one line ending in "trying again", and nothing more when the broker starts. With the change, the third reading brings "MQTT plant: the queue is full (2 readings), the oldest are dropped", and the fourth brings nothing. When the broker accepts, the line is "MQTT plant: connected to 127.0.0.1:1883, 2 readings waiting, 2 readings dropped so far".

A second example is a short loss with an empty queue and no drops. The flag is set when the loss is told, and the next accepted connect says "MQTT plant: connected to 127.0.0.1:1883" with no counts behind it. A run in which the first connect is accepted finds m_lostTold false and says nothing. I keep that silence on purpose, because a line per converter at every start would bury the ones that matter. The refusal and retry texts keep their wording, in case something matches on them.

Tests should pin down the quiet run, the notice after a failed first connection and after a loss, and the absence of a second one until there is new trouble. They should also check that a refusal followed by an accepted connect ends with the connected notice, and that the waiting count is the one from before the drain. For the queue, a bound of 2 with four topics should give one notice about a full queue and a dropped count of 2. The singular "1 reading" is worth one check as well, since it is easy to break.

@@ -7,12 +7,18 @@
  * A retained status topic reads "online" after each connect and "offline" after finish() or,
  * through the will, after a lost connection. finish() waits for delivery, stops the connector,
  * says "offline" and stops the loop; the destructor does the same steps without waiting.
+ *
+ * The operator is told of trouble (a first connection that fails, a refusal, a loss) and then of its
+ * end, with the readings that waited and those dropped so far. A connection that stands at once is
+ * not told. The first reading lost to a full queue is told too, the later ones are only counted.
  */
 #include "tev/collect/mqtt_connection.hpp"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tev::collect {
 namespace {
@@ -29,6 +35,37 @@
 // An empty option becomes a null pointer for the library.
 const char* Optional(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The broker as the notices name it.
+std::string BrokerText(const MqttConfig& config) {
+    return config.host + ":" + std::to_string(config.port);
+}
+
+// "1 reading", "12 readings".
+std::string ReadingsText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// The end of an outage: what waited for the connection, and what the queue has dropped since the
+// start. A count of zero is left out.
+std::string ConnectedText(const MqttConfig& config, std::size_t waiting, std::uint64_t dropped) {
+    std::string text = "connected to " + BrokerText(config);
+    if (waiting > 0)
+        text += ", " + ReadingsText(waiting) + " waiting";
+    if (dropped > 0)
+        text += ", " + ReadingsText(dropped) + " dropped so far";
+    return text;
+}
+
+// The size of the full queue when it has just dropped its first reading, else 0; `before` is its
+// count of dropped readings before the call that may have dropped one.
+std::size_t FirstDrop(const PublishQueue& queue, std::uint64_t before) {
+    return before == 0 && queue.dropped() > 0 ? queue.size() : 0;
+}
+
+std::string FullText(std::size_t held) {
+    return "the queue is full (" + ReadingsText(held) + "), the oldest are dropped";
 }
 
 void InitLibrary() {
@@ -104,24 +141,30 @@
 // (a broker not running yet): that one is tried here, with the same growing delay.
 void MqttConnection::connect() {
     auto delay = std::chrono::seconds(kFirstRetryS);
-    bool told = false;
+    std::string told; // the reason told last
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // The mutex is released while connecting so stopConnecting() can set m_stopping.
         lock.unlock();
-        const int code =
+        int code =
             mosquitto_connect_async(m_handle, m_config.host.c_str(), m_config.port, m_config.keepalive);
-        if (code == MOSQ_ERR_SUCCESS && mosquitto_loop_start(m_handle) == MOSQ_ERR_SUCCESS) {
+        if (code == MOSQ_ERR_SUCCESS)
+            code = mosquitto_loop_start(m_handle);
+        if (code == MOSQ_ERR_SUCCESS) {
             lock.lock();
             m_looping = true;
             return;
         }
-        // Only the first failure of the series is told.
-        if (!told)
-            m_notices.say("MQTT " + m_name + ": " + m_config.host + ":" + std::to_string(m_config.port) +
-                          ": " + mosquitto_strerror(code) + ", trying again");
-        told = true;
+        // Taken at once: the text of a system error depends on errno.
+        const std::string reason = mosquitto_strerror(code);
+        // The first failure of the series is told, a later one only when its reason is another.
+        if (reason != told)
+            m_notices.say("MQTT " + m_name + ": " + BrokerText(m_config) + ": " + reason +
+                          ", trying again");
+        told = reason;
         lock.lock();
+        // Set before the next attempt, so that onConnect() tells the end of this outage.
+        m_lostTold = true;
         // Ends early when stopConnecting() notifies; delays grow 1, 2, 4, 8, 16, then stay at 30
         // seconds.
         m_changed.wait_for(lock, delay, [this] { return m_stopping; });
@@ -141,12 +184,17 @@
 }
 
 void MqttConnection::publish(Message message) {
+    std::size_t full = 0;
     {
         const std::lock_guard lock(m_mutex);
+        const std::uint64_t before = m_queue.dropped();
         m_queue.push(std::move(message));
+        full = FirstDrop(m_queue, before);
     }
     // drain() runs outside the lock and takes it itself.
     drain();
+    if (full > 0)
+        m_notices.say("MQTT " + m_name + ": " + FullText(full));
 }
 
 bool MqttConnection::send(const Message& message) {
@@ -164,6 +212,7 @@
     if (m_draining)
         return;
     m_draining = true;
+    std::size_t full = 0;
     // The loop stops when disconnected, when the window is full or when the queue is empty; each
     // acknowledgement drains again.
     while (m_connected && m_inflight < kMqttWindow && !m_queue.empty()) {
@@ -178,30 +227,53 @@
             --m_inflight;
             // Put back at the head to keep order; pushFront discards it if a newer message for the
             // topic waits or the queue is full.
+            const std::uint64_t before = m_queue.dropped();
             m_queue.pushFront(std::move(message));
+            full = FirstDrop(m_queue, before);
             break;
         }
     }
     m_draining = false;
+    // Notices are written without the lock, so a slow output does not hold up the callbacks.
+    lock.unlock();
+    if (full > 0)
+        m_notices.say("MQTT " + m_name + ": " + FullText(full));
 }
 
 void MqttConnection::onConnect(mosquitto* handle, void* self, int code) {
     auto& connection = *static_cast<MqttConnection*>(self);
     // A refused connection leaves m_connected false and nothing is drained.
     if (code != 0) {
+        {
+            // The refusal is told below, so its end is told as well.
+            const std::lock_guard lock(connection.m_mutex);
+            connection.m_lostTold = true;
+        }
         connection.m_notices.say("MQTT " + connection.m_name +
                                  ": the broker refused: " + mosquitto_connack_string(code));
         return;
     }
+    bool tell = false;
+    std::size_t waiting = 0;
+    std::uint64_t dropped = 0;
     {
         const std::lock_guard lock(connection.m_mutex);
         connection.m_connected = true;
+        // Only the end of trouble that was told is told. The counts are taken here, before drain()
+        // empties the queue.
+        tell = connection.m_lostTold;
+        waiting = connection.m_queue.size();
+        dropped = connection.m_queue.dropped();
         connection.m_lostTold = false;
         connection.m_inflight = 1; // what was in flight before is sent again by the library
     }
     mosquitto_publish(handle, nullptr, connection.m_statusTopic.c_str(), static_cast<int>(kOnline.size()),
                       kOnline.data(), 1, true);
     connection.drain();
+    // Last, so the status and the readings do not wait for the operator's output.
+    if (tell)
+        connection.m_notices.say("MQTT " + connection.m_name + ": " +
+                                 ConnectedText(connection.m_config, waiting, dropped));
 }
 
 void MqttConnection::onDisconnect(mosquitto* /*handle*/, void* self, int code) {
@@ -213,6 +285,7 @@
         // connect.
         tell = code != 0 && connection.m_connected && !connection.m_lostTold;
         connection.m_connected = false;
+        // Kept until onConnect(), which then tells that the connection stands again.
         connection.m_lostTold = connection.m_lostTold || tell;
     }
     // Wakes waitFor() and a waiting connect().
